The catalogue load benchmark spells out the same steps twice. Both benchmarks write their input file, take the wall time of a run, store it and convert it to seconds with separate code, and both are registered through the same chain of calls. The table writes its guarded division twice as well. The benchmark also defines its own windowless host, although the program already provides one for such use. The load and psql figures are meant to be compared, so a change to one side that misses the other would skew the comparison unnoticed. Please express each of these steps once, keeping measurements, table and error messages as they are.

The benchmark exists to set two numbers side by side: how long the product load takes and how long psql takes to fetch the same query. That comparison is fair only if both sides are measured in the same way. Today they are, but only because two separate pieces of code happen to agree. Each loop reads `steady_clock`, does its work, reads the clock again, converts the difference to a `std::chrono::duration<double, std::milli>`, pushes the count into a list and passes the count divided by 1000 to `SetIterationTime`.

The weakness is that nothing ties the two copies together. If someone moves the second clock reading in the load loop, or changes the unit there, the psql loop keeps the old behaviour and the table still prints a plausible ratio. The comment explaining that the library wants seconds while the list holds milliseconds sits in the load loop only, so a reader of the psql loop sees a bare division by 1000.

I therefore want one function that times a piece of work and one that records the result. `elapsedMs` takes a callable, calls it between the two clock readings and returns milliseconds as a `double`. `recordRun` appends that number to the list it is given and passes the same number, in seconds, to the benchmark state. The unit comment moves to `recordRun`, where it covers both benchmarks.

I keep timing and recording apart because each loop checks for failure between them. The load loop skips with the load's error message when the string is not empty, and the psql loop skips when the process did not exit normally with code 0. A single function that timed and recorded at once would put a failed run into the list before the check, and the median would then include it. With two functions, a failed run returns before `recordRun`, so it leaves no entry, just as today.

An example shows that the numbers stay the same. A load that takes 250 ms pushes 250 into `loadMs` today and passes 0.25 to `SetIterationTime`. Under the new lines `elapsedMs` returns 250, and `recordRun` pushes 250 and passes 250 / 1000, which is again 0.25. A psql run of 400 ms gives 400 in `psqlMs` and 0.4 for the library, before and after.

What lies inside the timed section needs some care. In the psql loop the `QProcess` is constructed and given its environment before the clock starts, and that has to stay so; only `start` and `waitForFinished(-1)` go into the callable. In the load loop the error string has to outlive the callable, so I declare it before the timing and assign it inside. That puts one move assignment of a normally empty string into the measured time, which is negligible beside a query that fetches thousands of rows.

Both benchmarks also write a small input file: an ini file for the data module and an SQL script for psql. Each opens a `QFile` inside an extra brace scope, so that the file is closed, and its contents flushed, before the path is used. Only the ini block explains why the scope is there. A `writeFile` function makes the scope unnecessary, because the `QFile` is destroyed when the function returns, and the reason can then be stated once.

For the SQL script the three separate `write` calls become one `QByteArray` built from the `\timing on` line, `TDM1::kProductQueryText` and the closing semicolon with its line break. The bytes and their order are the same. `kProductQueryText` is a `const char*`, so appending it copies up to the terminating null character, which is also what `QFile::write` does with such a pointer. I leave the result of `open` unchecked, as both places do now, because adding a check would be a change of behaviour and not part of this clean-up.

The host class is duplication of a different kind. `NullHost` implements the whole set of instant-text functions only to discard the texts, and it stores the latest message in a member. The module header already offers `StoredInstantText`, which is described as a host without a window for programs such as the benchmarks. Using it removes a class that would have to follow every new pure virtual function of `DataModuleHost`.

The two hosts are not identical, so I checked the differences. `StoredInstantText` keeps the instant texts instead of dropping them, and its `showMessage` does nothing instead of storing the text. Neither matters here. `ConectaBanco` fills the texts in and does not need them back, and a failed connection is reported through its `false` result with the fixed text "cannot connect to the benchmark database". The texts are also stored during `ConectaBanco`, before the comment that introduces the memory measurement, so they should not count towards the growth of the first load.

The registration in `main` repeats a chain of `Arg`, `Iterations`, `UseManualTime` and `Unit`, and only the name and the function differ. `UseManualTime` is what makes the library use the value from `SetIterationTime`, so losing it on one side would be another silent mismatch. `registerRuns` holds the chain once and takes the name, the function, the rows and the number of runs. I call it first for `ProductLoad` and then for `PsqlFetch`, so each size keeps its order. I considered a loop over a list of name and function pairs, but for two entries two plain calls are easier to read.

In the table, both ratio columns guard against a zero median with the same conditional expression. A function `ratio` expresses that once. With a load median of 300 and a psql median of 200, the present expression gives 1.5, and so does `ratio(300, 200)`, printed as 1.50. If psql recorded nothing, its median is 0 and both forms give 0, printed as 0.00. The comment about the zero median moves to the function, since that is where the decision is now made.

I leave the memory measurement of the first load in the body of `BM_ProductLoad`. It occurs once, so moving it out would remove no repetition. It would probably also change how long the rows of that first load stay referenced, and with it the conditions under which the timed loads run. A clean-up of a benchmark should not alter what is being measured.

No unit test fits here, since the new functions are local to the benchmark. The check worth making is a run at a small size such as 10000 against a generated database: both benchmarks should appear under their present names, with 30 iterations each and times in milliseconds, followed by one table row. A run against a missing database should still report the connection message for the load and psql's own error output for the fetch.

@@ -46,19 +46,30 @@
 
 QString databaseFor(int rows) { return QStringLiteral("catalogue_bench_%1").arg(rows); }
 
-// Stands in for the window that ConectaBanco expects: it drops the instant texts, reads them back
-// as empty, and keeps only the latest message.
-class NullHost : public tivalo::DataModuleHost {
-public:
-    void setInstantLine1(const QString&) override {}
-    void setInstantLine2(const QString&) override {}
-    void setInstantTimeEx(const QString&) override {}
-    QString instantLine1() const override { return {}; }
-    QString instantLine2() const override { return {}; }
-    QString instantTimeEx() const override { return {}; }
-    void showMessage(const QString& text) override { message = text; }
-    QString message;
-};
+// Writes `contents` to `path`. The file is closed on return, so its contents are on disk before
+// anything else is given the path.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
+// The wall time of one call of `work`, in milliseconds. Both benchmarks are timed by it, so their
+// figures compare.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Adds one completed run to `runsMs` and gives its time to the library, which wants seconds while
+// the list holds milliseconds: 250 ms is passed as 0.25.
+void recordRun(benchmark::State& state, std::vector<double>& runsMs, double ms) {
+    runsMs.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+}
 
 // kB from /proc/self/status.
 long statusKb(const char* key) {
@@ -121,22 +132,17 @@
     const Server s = server();
     QTemporaryDir dir;
     const QString ini = dir.filePath("arquivo.ini");
-    {
-        // The inner scope closes the file, so its contents are on disk before TDM1 is given the
-        // path.
-        QFile file(ini);
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nlogin=%3\nsenha=%4\nporta=%5\n")
-                .arg(s.host, databaseFor(rows), s.user, s.password, s.port)
-                .toUtf8());
-    }
+    writeFile(
+        ini,
+        QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nlogin=%3\nsenha=%4\nporta=%5\n")
+            .arg(s.host, databaseFor(rows), s.user, s.password, s.port)
+            .toUtf8());
     // This creates the entry even if the benchmark is skipped below, so the size still gets a
     // table row, with zeros.
     Figures& f = figures[rows];
     {
         TDM1 dm(ini);
-        NullHost host;
+        tivalo::StoredInstantText host;
         if (!dm.ConectaBanco(host)) {
             state.SkipWithError("cannot connect to the benchmark database");
             return;
@@ -172,17 +178,13 @@
         f.peakMb = (peak - before) / 1024.0;
 
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string failure = load(dm);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
+            std::string failure;
+            const double ms = elapsedMs([&] { failure = load(dm); });
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 return;
             }
-            f.loadMs.push_back(took.count());
-            // The library wants seconds while loadMs holds milliseconds: 250 ms is passed as 0.25.
-            state.SetIterationTime(took.count() / 1000);
+            recordRun(state, f.loadMs, ms);
         }
     }
     state.counters["rows"] = f.rows;
@@ -196,13 +198,7 @@
     const Server s = server();
     QTemporaryDir dir;
     const QString sql = dir.filePath("query.sql");
-    {
-        QFile file(sql);
-        file.open(QIODevice::WriteOnly);
-        file.write("\\timing on\n");
-        file.write(TDM1::kProductQueryText);
-        file.write(";\n");
-    }
+    writeFile(sql, QByteArray("\\timing on\n") + TDM1::kProductQueryText + ";\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!s.password.isEmpty()) env.insert("PGPASSWORD", s.password);
     // -X ignores the user's psqlrc, and -A with -t avoids aligning and decorating the rows. -o
@@ -215,12 +211,11 @@
     for (auto _ : state) {
         QProcess psql;
         psql.setProcessEnvironment(env);
-        const auto start = std::chrono::steady_clock::now();
-        psql.start("psql", args);
-        // -1 removes QProcess's default limit of 30 seconds, which a large fetch could exceed.
-        psql.waitForFinished(-1);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double ms = elapsedMs([&] {
+            psql.start("psql", args);
+            // -1 removes QProcess's default limit of 30 seconds, which a large fetch could exceed.
+            psql.waitForFinished(-1);
+        });
         if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
             state.SkipWithError(psql.readAllStandardError().toStdString().c_str());
             return;
@@ -229,10 +224,23 @@
         // A run without a timing line still counts in psqlMs, so the two lists may differ in
         // length.
         if (match.hasMatch()) f.psqlTimingMs.push_back(match.captured(1).toDouble());
-        f.psqlMs.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
-    }
-}
+        recordRun(state, f.psqlMs, ms);
+    }
+}
+
+// Registers `function` under `name` for one catalogue size. Manual time makes the library use what
+// recordRun passes on.
+void registerRuns(const char* name, void (*function)(benchmark::State&), int rows, int runs) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(rows)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// `ms` as a multiple of `baseMs`. A zero median means nothing was recorded; the ratio is then 0
+// instead of dividing by it.
+double ratio(double ms, double baseMs) { return baseMs > 0 ? ms / baseMs : 0; }
 
 void printTable() {
     std::printf(
@@ -242,12 +250,10 @@
     for (const auto& [rows, f] : figures) {
         const double load = median(f.loadMs), psql = median(f.psqlMs),
                      timing = median(f.psqlTimingMs);
-        // A zero median means nothing was recorded; the ratio is then printed as 0 instead of
-        // dividing by it.
         std::printf(
             "| %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", rows,
-            load, psql, psql > 0 ? load / psql : 0, timing, timing > 0 ? load / timing : 0,
-            f.rssPerRow, f.textPerRow, f.beyondTextPerRow, f.structurePerRow, f.peakMb);
+            load, psql, ratio(load, psql), timing, ratio(load, timing), f.rssPerRow, f.textPerRow,
+            f.beyondTextPerRow, f.structurePerRow, f.peakMb);
     }
 }
 
@@ -264,16 +270,8 @@
         // Larger catalogues get fewer runs: 10000 rows run 30 times, 100000 ten times and 1000000
         // five times.
         const int runs = rows >= 1000000 ? 5 : rows >= 100000 ? 10 : 30;
-        benchmark::RegisterBenchmark("ProductLoad", BM_ProductLoad)
-            ->Arg(rows)
-            ->Iterations(runs)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PsqlFetch", BM_PsqlFetch)
-            ->Arg(rows)
-            ->Iterations(runs)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerRuns("ProductLoad", BM_ProductLoad, rows, runs);
+        registerRuns("PsqlFetch", BM_PsqlFetch, rows, runs);
     }
     benchmark::RunSpecifiedBenchmarks();
     // The benchmark functions fill the figures, so the table can only be printed after they have
